With hover behaviour, a popup button decides whether its panel stays open only from where the pointer is. A panel therefore closes while somebody types into a text field in it, and nothing protects a drag, a popup menu, or a further popup that one of its buttons has opened outside it. Please keep an open hover panel open during such use, and let it close soon after the use ends if the pointer is elsewhere. Closing the panel, or changing the popup behaviour, should also cancel a pending hover decision, so that it cannot reopen or close the panel afterwards.

The decision is made in `waited`, the handler of the hover timer. It stops the timer and assigns `on` from two facts: `hovered_`, which says that the pointer is on the button, and `attached_->hovered()`, which says that it is over the panel. If neither holds, the panel closes. What the user is doing in the panel plays no part.

Typing shows the problem most clearly. Somebody clicks into a text field in the panel and moves the mouse out of the way. When the timer ticks, `hovered_` is false, `on` is true and `attached_->hovered()` is null, so the expression gives false and the panel disappears with the half-typed text. With the new lines, the same values make `pointed` false, but the panel is found to be in use, so the handler returns early and `on` stays true.

Three other kinds of use deserve the same treatment. A drag can take the pointer far outside the panel; hover tracking probably covers part of that already, but the decision should not depend on it. A popup menu opened from the panel lies above it and takes the pointer away. A popup button inside the panel may open a panel of its own somewhere else, and a pointer that moves there has left the outer panel, although the user is still working in what it opened.

The other question is when to look again. If the timer stopped during use, nothing would restart it when the use ended outside the panel, because the panel's leave event has already been raised by then. Subscribing to the end of a drag, a focus change, a menu and a nested popup would need four sorts of handlers and their cleanup. `Timer` raises its event again and again while it runs, so it is enough to return without stopping it. The question is then asked every `kHoverMs`, which is 150 milliseconds, and the first tick after the use closes the panel if the pointer is elsewhere.

For the pointer I walk down the panel's children and ask each control for `hasCapture()`. That covers presses as well as wheel gestures, since either counts as holding the pointer. For the keyboard I follow `focused()` from the panel to the control that really has the keys, and ask it for `takesText()`. Plain focus would be too broad: sliders and other value controls take focus as well, and a panel would then stay open merely because one of them was touched last.

The interface already keeps a menu guard, so I use it for menus. An open menu counts as use, and so does one that has just closed, for the guard's 199 milliseconds. Without that grace period, a tick shortly after the menu ends could close the panel before the pointer has moved and been noticed over it again. The guard serves the whole interface, so a menu opened elsewhere also delays the closing. I accept that, because the delay ends with the menu.

The nested popup needs more care. A `PopupButton` in the panel counts only if it is open and has a panel that is neither the outer panel itself nor inside it. A section that unfolds within the outer panel is already covered by the pointer test, and counting it would hold the outer panel open for as long as the section stays unfolded. A button in the panel that refers to that same panel would otherwise keep it open without end. A nested popup with click behaviour holds the outer panel until it is closed, which is better than leaving it open on its own.

The order of the tests in `waited` matters. If the pointer is on the button or over the open panel, the timer stops and `on` becomes or stays true, just as the present expression decides it. Only when the pointer is on neither and the panel is open do I ask about use. A closed panel is therefore never opened by use, and the tree walk runs only when the panel is about to close.

Since a wait can now last much longer than one interval, other events are more likely to fall into it. One is closing the panel by a click or from the program. Suppose that the panel is open, the pointer is on the button and a wait is under way. Today, if a click sets `on` to false, the next tick finds `hovered_` true and sets `on` to true again, so the panel reopens at once. Stopping the timer in `toggled` whenever `on` has become false removes that collision. A panel that has just opened keeps its wait, because the pointer may already have left.

The other event is a change of `popupBehavior`. `propertyChanged` reacts only to `panel` at present, so a wait begun under hover behaviour would still close the panel of a button that now works by clicks. I stop the timer when that property changes. It makes no difference for a change towards `Hover`, because waits are meant to begin only under that behaviour.

All of this fits into free functions in an anonymous namespace, because they need only public members of `Control`, `PopupButton` and `UserInterface`. The class declaration stays as it is, and so does the interval. The comment at the top says that one timer decides after `kHoverMs`, so it should also say that the decision is put off during use.

Tests should give the panel a focused child whose `takesText()` is true, tick the timer with the pointer away, and expect `on` and `running` to stay true; after the focus goes, the next tick should make both false. Similar cases belong to a captured pointer, an open menu and a nested popup outside the panel, with a counter-case for a nested panel inside it. Two more should close the panel and switch the behaviour during a wait, and expect the timer to be stopped. A plain leave without any use must still close on the first tick.

@@ -1,7 +1,9 @@
 /*
  * A button that opens and closes an attached panel: the `on` state drives the panel's visibility
  * through toggled(). With hover behaviour, one timer decides after kHoverMs whether the panel
- * opens or closes. The panel is linked to the button, so when it goes away linkRemoved clears it
+ * opens or closes. While an open panel is in use, by a drag, by typing, by a menu or by a further
+ * popup, the decision to close it is put off until a later tick of the same timer.
+ * The panel is linked to the button, so when it goes away linkRemoved clears it
  * and turns the button off. The onMouseLeave handler on the panel moves whenever the panel
  * property changes and is removed in the destructor.
  */
@@ -10,6 +12,46 @@
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// Whether a press or a turn of the wheel that began in this branch still has the pointer.
+bool holdsPointer(const Control& control) {
+    if (control.hasCapture()) return true;
+    for (const Control* child : control.children()) {
+        if (holdsPointer(*child)) return true;
+    }
+    return false;
+}
+
+/// Whether the keyboard types into something in the panel.
+bool takesTyping(const Control& panel) {
+    const Control* control = &panel;
+    while (control->focused() && control->focused() != control) control = control->focused();
+    return control->focused() == control && control->takesText();
+}
+
+/// Whether a popup button in this branch has opened a panel that lies outside `panel`. One that
+/// lies inside does not count, as the pointer over it is over `panel` as well.
+bool hasOpenPopup(const Control& panel, const Control& branch) {
+    for (const Control* child : branch.children()) {
+        const auto* button = dynamic_cast<const PopupButton*>(child);
+        const Control* popup = button && button->isOpen() ? button->panel.value() : nullptr;
+        if (popup && popup != &panel && !panel.isAncestorOf(*popup)) return true;
+        if (hasOpenPopup(panel, *child)) return true;
+    }
+    return false;
+}
+
+/// Whether the user is busy with the panel, wherever the pointer is.
+bool isInUse(const Control& panel) {
+    // A menu that has just closed still counts, until the pointer is noticed over the panel again.
+    UserInterface& ui = panel.ui();
+    if (ui.menuGuard().isOpen() || ui.menuJustClosed()) return true;
+    return holdsPointer(panel) || takesTyping(panel) || hasOpenPopup(panel, panel);
+}
+
+}  // namespace
 
 PopupButton::PopupButton(UserInterface& interface, Animator* animatedBy, Style* sharedStyle)
     : Button(interface, animatedBy, sharedStyle), timer_(interface.createTimer()) {
@@ -24,6 +66,8 @@
 void PopupButton::propertyChanged(AbstractProperty& property) {
     Button::propertyChanged(property);
     if (&property == &panel) attachPanel();
+    // A wait that began under the old behaviour decides nothing under the new one.
+    if (&property == &popupBehavior) timer_->running = false;
 }
 
 void PopupButton::attachPanel() {
@@ -72,6 +116,8 @@
 }
 
 void PopupButton::toggled() {
+    // Whoever closes the panel has decided; a wait still under way must not open it again.
+    if (!on) timer_->running = false;
     showPanel(on);
     Button::toggled();
 }
@@ -97,7 +143,8 @@
 void PopupButton::mouseLeave() {
     Button::mouseLeave();
     hovered_ = false;
-    // Leaving stops a pending open; an open panel starts the wait that may close it.
+    // Leaving stops a pending open; an open panel starts the wait that closes it once it is
+    // neither under the pointer nor in use.
     timer_->running = false;
     if (on) startWaiting();
 }
@@ -110,10 +157,14 @@
 }
 
 void PopupButton::waited(void*) {
+    const bool pointed = hovered_ || (on && attached_ && attached_->hovered());
+    // An open panel is not closed while it is in use. The timer keeps running, so the next tick
+    // asks again.
+    if (!pointed && on && attached_ && isInUse(*attached_)) return;
     timer_->running = false;
     // After the wait, the panel is open if the pointer is on the button, or if it was already open
     // and the pointer is over the panel; otherwise it closes.
-    on = hovered_ || (on && attached_ && attached_->hovered());
+    on = pointed;
 }
 
 }  // namespace vanta::gui
